In this unit, values that are fixed once are declared empty and filled in later. `TempFolder` and `ApplicationTempFolder` each keep a mutex and an optional only to compute one path once per process. The `SmartTempFile_t` constructor leaves `m_name` empty and assigns it at two places, with early returns out of a search loop. Readers have to trace every path to see that the value is set. Each of these values should get its final value where it is initialised. Folder names, file names, errors, thread safety and the retry after a failed folder lookup must stay as they are.

`TempFolder` and `ApplicationTempFolder` share one shape. Each declares a static `std::mutex` and a static empty `std::optional<std::filesystem::path>`, takes the lock, computes the path when the optional is empty, and returns `*folder`. Only one line in each function says what the folder is. The rest is a hand-written version of "initialise once, safely, on first use", which C++ has guaranteed for function-local statics since C++11.

The `SmartTempFile_t` constructor has the same weakness in another form. `m_name` is default-constructed, and the body then assigns it either in the branch for a non-zero `number` or deep inside the search loop, with a `return` after each assignment. To confirm that no object is ever left with an empty name, I have to follow both returns and notice that the loop can otherwise end only in a throw. That matters because the class deletes the file named by `m_name` when it is destroyed.

For the two folder functions I use a `static const std::filesystem::path` initialised directly by the call that computes it. When several threads arrive together, one runs the initialiser and the others wait for it, which is what the mutex provides now. Once the value exists, later calls only read a constant, so they no longer need to take a lock. The program already relies on this idiom: `GDX_DeviceProxy.cpp` keeps a static path built from `win::TempFolder()` in the same way.

The point that needs care is failure. The header promises that a failed `TempFolder` leaves the folder unfound and that the next call tries again. Today this holds because an exception from `FindTempFolder` leaves the optional empty. A local static gives the same result: if its initialiser throws, the variable does not count as initialised, and the next call runs the initialiser again. This rule is less obvious than an empty optional, so I state it in a short comment in `TempFolder`.

`std::call_once` would be another way to do it, and it also retries after an exception. It would still need a flag and a separately declared path that starts empty, so the two-step form would remain. A shared helper wrapping the mutex and the optional would hide the repetition but keep machinery that the language already supplies. Neither is clearer than one initialised declaration.

`ApplicationTempFolder` calls `TempFolder` inside its own initialiser. These are two different statics, so one initialisation nested in the other is safe, just as the two separate mutexes are today. If `TempFolder` throws there, the exception leaves the outer initialiser as well, and both folders are tried again on the next call. The raise site `GLO_UNIT("WIN_SmartTempFile", 37)` stays on the call to `MakePrivateFolder`, so failure reports keep naming the same unit and line.

For the temporary file I split the constructor's two jobs into two functions with internal linkage. `NumberedName` forms a name from the folder, the prefix and a number. `CreateNumberedFile` runs the search, creates the file and returns its name. The constructor then chooses between them in its member initialiser, and its body is empty. A `return name` inside a function that yields a path is easier to read than an assignment followed by a bare `return` out of a constructor. I keep both functions next to the constructor, because nothing else needs them.

Two examples show that the names do not change. With prefix `"tmp"` and number 26, the present lambda formats `001A` and `m_name` becomes the folder followed by `tmp001A.tmp`, with no file created. `NumberedName` formats the same digits and returns the same path, and the constructor again creates nothing. With number 0x12345, the mask `0xFFFFu` leaves 0x2345, so the name is `tmp2345.tmp` under both forms. A prefix longer than three characters is still cut by `substr(0, 3)`; that cut now happens inside `NumberedName`.

The search itself keeps its order and its limits. It still starts from the same mix of clock and process id, tries at most 0x10000 values, skips 0, and opens with the same flags and mode 0600. If `Open` fails with `EEXIST`, the loop goes on to the next value. If it fails with `EACCES`, the constructor throws `TempFolderError_t` with that code at `GLO_UNIT("WIN_SmartTempFile", 36)`, before and after. When every value is taken, the code is still `EEXIST` at the same site.

One small detail changes inside the loop. Today the code calls `created.Close()` explicitly and ignores its result. `Descriptor_t` closes what it holds in its destructor, through the same `Close`, so returning from `CreateNumberedFile` closes the descriptor exactly once, before the constructor finishes. A test double that counts closes sees the same number. Because nothing calls a mutating member any more, `created` can be `const`.

The `<mutex>` and `<optional>` includes served only the two folder functions, so they go as well. No declaration changes, so callers such as the transfer threads that ask for `ApplicationTempFolder()` and the dialogs that build a `SmartTempFile_t` with number 0 compile as before and receive the same values.

A test should pin the fixed name for a non-zero number and check that no file appears, then check that number 0 gives an existing empty file that is gone after destruction. With a replacement for `os::System()`, it can make the first `Open` fail with `EEXIST` and expect success on the second, and make `Open` fail with `EACCES` and expect that code. The retry in `TempFolder` is harder to cover, because its value lasts for the whole process; such a test probably needs a process of its own, where the first lookup fails and the second succeeds.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <mutex>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,24 +94,18 @@
 
 std::filesystem::path TempFolder()
 {
-    static std::mutex mutex;
-    static std::optional<std::filesystem::path> folder;
-    std::lock_guard lock(mutex);
-    if (!folder)
-        folder = FindTempFolder(std::getenv("TMPDIR"), "/tmp");
-    return *folder;
+    // A failure leaves the static uninitialised, so that the next call tries again.
+    static const std::filesystem::path folder = FindTempFolder(std::getenv("TMPDIR"), "/tmp");
+    return folder;
 }
 
 std::filesystem::path ApplicationTempFolder()
 {
-    static std::mutex mutex;
-    static std::optional<std::filesystem::path> folder;
-    std::lock_guard lock(mutex);
     // The product name is a text of the program; the folder above it is the system's bytes.
-    if (!folder)
-        folder = MakePrivateFolder(TempFolder() / glo::TextPath(glo::GetApplicationInfo().GetProductName()),
-                                   GLO_UNIT("WIN_SmartTempFile", 37));
-    return *folder;
+    static const std::filesystem::path folder =
+        MakePrivateFolder(TempFolder() / glo::TextPath(glo::GetApplicationInfo().GetProductName()),
+                          GLO_UNIT("WIN_SmartTempFile", 37));
+    return folder;
 }
 
 std::filesystem::path MakeUniqueFolder(const std::filesystem::path& folder, const std::string& prefix)
@@ -125,18 +117,21 @@
     return WithSlash(pattern);
 }
 
-SmartTempFile_t::SmartTempFile_t(const std::filesystem::path& folder, const std::string& prefix, unsigned number)
+namespace {
+
+// The name in `folder` made of the first three characters of `prefix`, the low 16 bits of
+// `number` as four hexadecimal digits and ".tmp".
+std::filesystem::path NumberedName(const std::filesystem::path& folder, const std::string& prefix, unsigned number)
 {
-    const std::string stem = prefix.substr(0, 3);
-    auto nameFor = [&](unsigned value) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
-        return folder / glo::TextPath(stem + digits + ".tmp");
-    };
-    if (number != 0) {
-        m_name = nameFor(number);
-        return;
-    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFFu);
+    return folder / glo::TextPath(prefix.substr(0, 3) + digits + ".tmp");
+}
+
+// Creates an empty file under a numbered name that is new in `folder`, readable by the user
+// alone, and returns the name.
+std::filesystem::path CreateNumberedFile(const std::filesystem::path& folder, const std::string& prefix)
+{
     // Start somewhere different in each process and try every number once.
     const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       static_cast<unsigned>(::getpid());
@@ -144,18 +139,22 @@
         const unsigned value = (seed + attempt) & 0xFFFFu;
         if (value == 0)
             continue;
-        const std::filesystem::path name = nameFor(value);
-        os::Descriptor_t created(
+        const std::filesystem::path name = NumberedName(folder, prefix, value);
+        const os::Descriptor_t created(
             os::System().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (created.IsValid()) {
-            created.Close();
-            m_name = name;
-            return;
-        }
+        if (created.IsValid())
+            return name;
         if (errno != EEXIST)
             throw TempFolderError_t(GLO_UNIT("WIN_SmartTempFile", 36), static_cast<std::uint32_t>(errno), folder);
     }
     throw TempFolderError_t(GLO_UNIT("WIN_SmartTempFile", 36), EEXIST, folder);
+}
+
+} // namespace
+
+SmartTempFile_t::SmartTempFile_t(const std::filesystem::path& folder, const std::string& prefix, unsigned number)
+    : m_name(number != 0 ? NumberedName(folder, prefix, number) : CreateNumberedFile(folder, prefix))
+{
 }
 
 SmartTempFile_t::~SmartTempFile_t()
